The event loop tests leave several promises in `ui/event_loop.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- A front post stays behind a waiting OpenWindow, and works across threads.
- An event number is dropped when its internal code would wrap.
- `Field()` reads 0 for an unknown control.
- A handler may close its own window.
- `Cycle()` affects only the current event.
- Nested windows keep their own waiting events.
- A modal event beats front posts, and its callback gets -1 when the window closes first.
- An `Accept` without a window holds none.

The existing checks must stay, and the engine must not change.

The header `ui/event_loop.h` makes precise promises about `Post`, `Cycle`, `Field` and `RaiseModalEvent`, and compiled code depends on them. The present cases check the main path of several of these promises but stop short of the conditions attached to them. I want those conditions held by tests, because they are what a rewrite of the queue or of `Accept::Next` would most easily break. No engine code needs to change, as every expectation comes from the header's own wording.

The clearest gap is `Post` with a non-zero `where`. The existing case expects 0x203, 0x3FF, 0x201, which shows 0x3FF overtaking CloseWindow. The header says more: the event goes before all waiting events except a waiting OpenWindow. In that case the loop has already delivered OpenWindow, so the exception is never exercised. An engine that pushed the event to the very front regardless would still give the same three numbers.

To exercise the exception, the posts have to happen after `Open` and before the loop starts. I post 0x3FF normally, then 0x400 and 0x401 with `where` set to 1. The queue starts as OpenWindow and then 0x3FF. The post of 0x400 goes directly behind OpenWindow, and the post of 0x401 goes in front of 0x400. The loop must therefore see 0x203, 0x401, 0x400, 0x3FF, 0x201. If front posts ignored OpenWindow, 0x401 would arrive first, and if they kept their posting order, 0x400 and 0x401 would be swapped.

This needs two more event numbers that the loop gives no meaning to. The file already uses 0x3FF for that purpose, but repeating one number cannot show an order, and a window event reads field 0, so the field cannot tell two posts apart either. I name 0x400 and 0x401 as constants beside the fixture. The loop probably treats them exactly as it treats 0x3FF, since the header lists no default action for either.

The upper limit on event numbers is a plain boundary. `Post` drops an event above 0xFFFFFFFF - 0xA000, because adding 0xA000 would wrap the internal code. The largest accepted number is 0xFFFF5FFF, whose internal code is 0xFFFFFFFF, while 0xFFFF6000 would wrap to 0. I check both sides through `QueueLength`: it stays at 1 after 0xFFFF6000 and after 0xFFFFFFFF, and it becomes 2 after 0xFFFF5FFF. I close the window without running a loop, because `Event()` returns an `int32_t` and delivering such a number would test a conversion that the header does not describe.

For `Field()`, the header says that a number naming no control arrives as 0. I post NewSelection for 9999 and then for 4 on the form window. Both events must arrive as 0x02, the first with field 0 and the second with field 4. The second post keeps the check honest, because a loop that always cleared the field would pass with 9999 alone. The handler posts CloseWindow only when it sees field 4, so the case also needs the real control number to arrive intact.

Closing a window from inside a handler is the other way a loop can end. `Window::Close` says that the loop running the window ends. I leave a 0x3FF waiting and call `Close()` while OpenWindow is being handled. The recorded events must then be just 0x203, with no 0x3FF and no CloseWindow after it, and `Event()` must read 0 once the loop has returned. This differs from a posted CloseWindow, which the program sees as an event of its own.

The existing `Cycle` case ends with 0x203, 0x201, 0x201, which shows that the second close ended the loop. I add a direct check that the window is closed at that point. A separate case then calls `Cycle()` on 0x3FF while CloseWindow is already waiting behind it. The expected result is 0x203, 0x3FF, 0x201 with the window closed. If the flag leaked into the next event, the close would be skipped and further events would follow.

For nested loops, the existing expectations show the inner list 0x203, 0x201 and the outer list 0x203, 0x206, 0x201, but nothing is waiting in the browse window when the form opens. I post 0x3FF to the browse window before the form opens, and 0x400 from inside the form's loop. The form must see 0x203, 0x400, 0x201, and the browse window must see its own 0x3FF exactly once and 0x400 not at all.

I deliberately do not fix the order of 0x3FF and GainFocus in the outer loop. The header says that the lower window becomes active again with GainFocus, but it does not say where that event lands among those already waiting. In either order the handler posts CloseWindow only on GainFocus, so the outer loop sees four events and ends with 0x201. I count occurrences with `std::count`, which needs the `<algorithm>` include, and check the size and the last event.

The cross-thread case can carry one more fact cheaply. Thread B waits in its OpenWindow handler while the main thread posts 0x3FF, so the queue does not move during that time. At present B sees 0x203, 0x3FF, 0x201. With a second post of 0x400 to the same target and `where` set to 1, B must see 0x203, 0x400, 0x3FF, 0x201. This shows that `where` is honoured for another thread's window too, and B still closes its window on 0x3FF. The comment above that case has to mention both events.

Two promises about modal events remain. The first is that a modal event is the window's next event. I put 0x3FF at the front with `Post` and then raise ScrollDown, which gives 0x203, 0x04, 0x3FF, 0x201. By the time 0x3FF is handled, the callback must already have run with 0, because the loop has finished with ScrollDown. I raise the modal event after the front post on purpose, since the header does not settle the reverse order.

The second promise is the -1 result. The handler raises ScrollDown, gets 0 back from `RaiseModalEvent`, and closes the window before the event can be delivered. The loop must record only 0x203, and the callback must have received -1 exactly once. I count the calls because an engine could plausibly run the callback on closing and again when the loop unwinds. I do not test a close while the modal event itself is being handled, as the header leaves that result open.

Finally, the case for a thread without a window checks that `Next()` is false and that error 537 is raised, and I add that `accept.window()` is null there. Everything else except the event-number limit case uses the same `RunLoop` and `Events` helpers, so the new cases read like the ones around them. The guard in `RunLoop` stops a loop that fails to end, so a broken rule shows up as a failed expectation instead of a hang. The existing checks all stay, and the one list that changes, B's, only becomes more demanding.

@@ -1,4 +1,5 @@
 // The ACCEPT loop, POST, modal events and the thread rules.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -13,6 +14,12 @@
 // The fixture adds nothing to HeadlessTest. Each test opens its own windows and drives them
 // through RunLoop, which records every (event, field) pair it hands to the callback.
 class EventLoop : public HeadlessTest {};
+
+// Events of the program's own. Like 0x3FF, they mean nothing to the loop.
+constexpr int32_t kOwnEventA = 0x400;
+constexpr int32_t kOwnEventB = 0x401;
+// The largest number Post takes. With one more, the internal code (number + 0xA000) would wrap.
+constexpr uint32_t kLargestEvent = 0xFFFFFFFFu - 0xA000u;
 
 // With no ACCEPT loop running, every current-event query reads 0.
 TEST_F(EventLoop, QueriesOutsideEventsAreZero) {
@@ -35,6 +42,39 @@
   EXPECT_EQ(Event(), 0) << "after the loop there is no current event";
 }
 
+// Close() called from a handler ends the loop. The 0x3FF that is still waiting is not delivered, and
+// the program sees no CloseWindow either.
+TEST_F(EventLoop, ClosingTheWindowFromAHandlerEndsTheLoop) {
+  Window w(kEmpty, kEmptyLabel);
+  ASSERT_TRUE(w.Open());
+  auto seen = RunLoop([&](int32_t e, int32_t) {
+    if (e == event::OpenWindow) {
+      Post(0x3FF);
+      w.Close();
+      EXPECT_FALSE(w.IsOpen());
+    }
+  });
+  EXPECT_EQ(Events(seen), (std::vector<int32_t>{0x203}));
+  EXPECT_EQ(Event(), 0);
+}
+
+// 9999 names no control of the form, so its NewSelection arrives with field 0. The one for control
+// 4 keeps its field and closes the window.
+TEST_F(EventLoop, FieldOfAnUnknownControlReadsZero) {
+  Window w(kForm, kFormLabel);
+  ASSERT_TRUE(w.Open());
+  auto seen = RunLoop([](int32_t e, int32_t field) {
+    if (e == event::OpenWindow) {
+      Post(event::NewSelection, 9999);
+      Post(event::NewSelection, 4);
+    }
+    if (e == event::NewSelection && field == 4) Post(event::CloseWindow);
+  });
+  ASSERT_EQ(Events(seen), (std::vector<int32_t>{0x203, 0x02, 0x02, 0x201}));
+  EXPECT_EQ(seen[1].field, 0);
+  EXPECT_EQ(seen[2].field, 4);
+}
+
 // An event number the loop has no meaning for, 0x3FF, is delivered unchanged. NewSelection keeps
 // its field 4, while GainFocus, a window event, arrives with field 0. Accepted() stays 0 for any
 // event that is not Accepted.
@@ -71,6 +111,34 @@
   EXPECT_EQ(Events(seen), (std::vector<int32_t>{0x203, 0x3FF, 0x201}));
 }
 
+// Before the loop starts, OpenWindow is still waiting, and it stays first even when Post gets a
+// fourth argument. Of two events posted that way, the later one goes ahead of the earlier one.
+TEST_F(EventLoop, PostWithWhereStaysBehindAWaitingOpenWindow) {
+  Window w(kEmpty, kEmptyLabel);
+  ASSERT_TRUE(w.Open());
+  Post(0x3FF);
+  Post(kOwnEventA, 0, 0, 1);
+  Post(kOwnEventB, 0, 0, 1);
+  EXPECT_EQ(w.QueueLength(), 4u);
+  auto seen = RunLoop([](int32_t e, int32_t) {
+    if (e == 0x3FF) Post(event::CloseWindow);
+  });
+  EXPECT_EQ(Events(seen), (std::vector<int32_t>{0x203, kOwnEventB, kOwnEventA, 0x3FF, 0x201}));
+}
+
+// Numbers above kLargestEvent are dropped, and kLargestEvent itself is queued. No loop runs here:
+// the queue length alone tells the two apart.
+TEST_F(EventLoop, PostDropsNumbersWhoseInternalCodeWouldWrap) {
+  Window w(kEmpty, kEmptyLabel);
+  ASSERT_TRUE(w.Open());
+  Post(kLargestEvent + 1);
+  Post(0xFFFFFFFFu);
+  EXPECT_EQ(w.QueueLength(), 1u) << "only OpenWindow";
+  Post(kLargestEvent);
+  EXPECT_EQ(w.QueueLength(), 2u);
+  w.Close();
+}
+
 // Calling Cycle while handling CloseWindow cancels the close: the window stays open and the loop
 // goes on. The second CloseWindow is not cycled, so it ends the loop, and CloseWindow shows up
 // twice.
@@ -87,6 +155,23 @@
     }
   });
   EXPECT_EQ(Events(seen), (std::vector<int32_t>{0x203, 0x201, 0x201}));
+  EXPECT_FALSE(w.IsOpen()) << "the second close was not cycled";
+}
+
+// Cycle counts for the event being handled and no longer. Called for 0x3FF, it does not save the
+// window from the CloseWindow that comes next.
+TEST_F(EventLoop, CycleDoesNotCarryOverToTheNextEvent) {
+  Window w(kEmpty, kEmptyLabel);
+  ASSERT_TRUE(w.Open());
+  auto seen = RunLoop([](int32_t e, int32_t) {
+    if (e == event::OpenWindow) {
+      Post(0x3FF);
+      Post(event::CloseWindow);
+    }
+    if (e == 0x3FF) Cycle();
+  });
+  EXPECT_EQ(Events(seen), (std::vector<int32_t>{0x203, 0x3FF, 0x201}));
+  EXPECT_FALSE(w.IsOpen());
 }
 
 TEST_F(EventLoop, InputEndingClosesTheWindowInsteadOfWaiting) {
@@ -111,6 +196,7 @@
 TEST_F(EventLoop, AcceptWithoutWindowRaises537) {
   std::thread([] {
     Accept accept;
+    EXPECT_EQ(accept.window(), nullptr);
     EXPECT_FALSE(accept.Next());
     EXPECT_EQ(LastRuntimeError(), 537);
     EXPECT_EQ(pr::files::ErrorCode(), 537);
@@ -142,9 +228,36 @@
   EXPECT_EQ(Events(seen), (std::vector<int32_t>{0x203, 0x206, 0x201}));
 }
 
+// Each window keeps its own waiting events. The 0x3FF posted before the form opens waits for the
+// browse window's loop, and the event posted from the form's loop never leaves the form.
+TEST_F(EventLoop, NestedLoopsKeepTheirOwnWaitingEvents) {
+  Window browse(kBrowse, kBrowseLabel);
+  ASSERT_TRUE(browse.Open());
+  std::vector<int32_t> inner;
+  auto outer = Events(RunLoop([&](int32_t e, int32_t) {
+    if (e == event::OpenWindow) {
+      Post(0x3FF);
+      Window form(kForm, kFormLabel);
+      ASSERT_TRUE(form.Open());
+      inner = Events(RunLoop([](int32_t ie, int32_t) {
+        if (ie == event::OpenWindow) Post(kOwnEventA);
+        if (ie == kOwnEventA) Post(event::CloseWindow);
+      }));
+    }
+    if (e == event::GainFocus) Post(event::CloseWindow);
+  }));
+  EXPECT_EQ(inner, (std::vector<int32_t>{0x203, kOwnEventA, 0x201}));
+  // The order of 0x3FF and GainFocus is not pinned, only that both arrive before the close.
+  ASSERT_EQ(outer.size(), 4u);
+  EXPECT_EQ(std::count(outer.begin(), outer.end(), 0x3FF), 1);
+  EXPECT_EQ(std::count(outer.begin(), outer.end(), kOwnEventA), 0);
+  EXPECT_EQ(outer.back(), 0x201);
+}
+
 // Post's third argument targets a thread by the number that CurrentThreadNumber gives. The
 // promises make thread B hand over its number and then wait inside its OpenWindow handler until
-// the main thread has posted. As a result, 0x3FF is already queued when B's loop resumes.
+// the main thread has posted twice. As a result, both events are already queued when B's loop
+// resumes, and the fourth argument has put kOwnEventA ahead of 0x3FF.
 TEST_F(EventLoop, PostReachesAnotherThreadsActiveWindowOnly) {
   std::promise<int> numberOfB;
   std::promise<void> posted;
@@ -164,9 +277,10 @@
   int target = numberOfB.get_future().get();
   ASSERT_NE(target, 0);
   Post(0x3FF, 0, target);
+  Post(kOwnEventA, 0, target, 1);
   posted.set_value();
   b.join();
-  EXPECT_EQ(seenByB, (std::vector<int32_t>{0x203, 0x3FF, 0x201}));
+  EXPECT_EQ(seenByB, (std::vector<int32_t>{0x203, kOwnEventA, 0x3FF, 0x201}));
 
   // Thread B is gone and a thread that never opened a window has no number:
   // posts to them are dropped and reach nobody else.
@@ -243,6 +357,47 @@
   EXPECT_FALSE(ran);
 }
 
+// A modal event is the window's next event, so ScrollDown comes even before the 0x3FF that Post has
+// put at the front of the queue. Its callback has run by the time 0x3FF is handled.
+TEST_F(EventLoop, ModalEventRunsBeforeEventsPostedToTheFront) {
+  Window w(kBrowse, kBrowseLabel);
+  ASSERT_TRUE(w.Open());
+  int outcome = 99;
+  auto seen = RunLoop([&](int32_t e, int32_t) {
+    if (e == event::OpenWindow) {
+      Post(event::CloseWindow);
+      Post(0x3FF, 0, 0, 1);
+      EXPECT_EQ(RaiseModalEvent(&w, event::ScrollDown, 1, [&](int r) { outcome = r; }), 0);
+    }
+    if (e == 0x3FF) {
+      EXPECT_EQ(outcome, 0) << "the loop has finished with ScrollDown";
+    }
+  });
+  EXPECT_EQ(Events(seen), (std::vector<int32_t>{0x203, 0x04, 0x3FF, 0x201}));
+}
+
+// The handler raises ScrollDown and closes the window before the loop can deliver it. The callback
+// then runs once, with -1.
+TEST_F(EventLoop, ModalEventReportsMinusOneWhenTheWindowClosesFirst) {
+  Window w(kBrowse, kBrowseLabel);
+  ASSERT_TRUE(w.Open());
+  int outcome = 99;
+  int calls = 0;
+  auto seen = RunLoop([&](int32_t e, int32_t) {
+    if (e == event::OpenWindow) {
+      int raised = RaiseModalEvent(&w, event::ScrollDown, 1, [&](int r) {
+        outcome = r;
+        ++calls;
+      });
+      EXPECT_EQ(raised, 0);
+      w.Close();
+    }
+  });
+  EXPECT_EQ(Events(seen), (std::vector<int32_t>{0x203}));
+  EXPECT_EQ(outcome, -1);
+  EXPECT_EQ(calls, 1);
+}
+
 // PressKey accepts up to kPressKeyLimit queued keys without error, and one more sets error 534.
 // The loop runs afterwards so that the window closes through a posted CloseWindow.
 TEST_F(EventLoop, PressedKeysAreLimited) {
